The FolderTreeModel tests leave gaps around the check marks. They count the dataChanged signals, but do not check that those signals cover the rows whose marks changed, so a view could keep a stale box unnoticed. Please check that for unchecking one folder inside a checked tree, with its parents left partly checked or cleared, and for the Space key in a view. Also cover that a click beside the box and refused changes leave the marks alone, that setting the tree again clears them, and that one unchecked subfolder in the huge tree costs three signals.

The check boxes in this tree decide what a save writes, and a view repaints a box only when dataChanged covers its row. The checks I am extending mostly count signals. For the refused changes, for example, the test clears the `changed` spy and then expects a count of 0. A count shows how much was sent, but not which folders it was sent for.

That matters because the count and the rows can fail independently. Suppose the model sends three signals after a click on 100CANON, but one of them names Docs instead of DCIM. The count is still 3, yet DCIM's box stays unchecked on the screen while the model holds it as partly checked. What I want to compare is the set of folders whose mark changed against the rows the signals cover.

I therefore want one small helper that does this comparison for each change. `MarkWatch` reads every folder's check state when it is constructed, and records dataChanged and checksChanged from then on. `takeChanged` reads the states again, returns the folders that differ in NodeId order, and expects each of them to lie inside an announced range. It then starts over from the new states, so the next call covers only the next change.

The helper reads the states through `checkOf`, which goes through `indexOf` and `CheckStateRole`. I could call `checkState` on the model instead, but the role is what a view asks for when it draws the box. Comparing the QVariant values directly also avoids any conversion between `CheckState` and `Qt::CheckState`. The new unchecking test calls `checkState` itself, so that accessor is exercised as well.

The comparison runs in one direction only. A changed folder must be announced, but an announced folder need not have changed. Nothing in the model's interface promises that a range never takes in an unchanged sibling, and repainting a row that did not change does no harm. Demanding an exact match would turn a way of grouping rows into a requirement.

For checksChanged, the helper only expects that the signal was sent if some mark changed, and was not sent if none did. I do not demand exactly one emission there. The signal exists to say that a save would now write something different, and a helper shared by several kinds of change should rest on that meaning alone.

A dataChanged signal carries a first and a last index, so the helper walks the rows between them under the first index's parent. It also expects both indexes to share that parent, since a range across two parents has no meaning in Qt. The walk records folders with `at`, so an index that maps to no folder raises an exception instead of writing outside the vector.

The main new case unchecks one folder in a fully checked tree. `TreeChecks` treats the ancestors differently after a check and after an uncheck: after an uncheck, an ancestor becomes unchecked when all its children are, and partly checked otherwise. With the small fixture the ids are 0 for the root, 1 for DCIM, 2 for 100CANON, 3 for 101CANON and 4 for Docs. Toggling 100CANON in the full tree must change 0, 1 and 2, and must leave 3 and 4 as the checked folders.

Toggling 101CANON next is the more telling step. DCIM then has nothing checked below it and becomes unchecked, while the root stays partly checked because Docs still holds its mark. So `takeChanged` must give 1 and 3, without the root. Checking DCIM again must change 0, 1, 2 and 3 and leave the root fully checked, which covers the way back up as well.

Setting the tree again deserves its own short test, because a new search must not inherit marks from the one before. `setTree` promises to clear every mark, and I check this both through the role and through `checkedFolders`. I then toggle 101CANON and expect DCIM to be partly checked. If a leftover mark on 100CANON survived inside the model, DCIM would come out fully checked instead. I leave `MarkWatch` out of this test, because a new tree is a reset and not a change announced row by row.

In the view, the existing clicks all aim at the centre of a check box. A click in the middle of the Docs row, to the right of its box, should select the row and leave the marks alone, so I add that before the first real toggle. The Space key is the other way a user reaches the same boxes. Qt's standard delegate handles it through `setData`, just as it handles a click on the box, and it asks for Checked unless the box is already checked.

The keyboard test starts with Docs, which must change 4 and the root, with the root partly checked. Space on the root then checks the remaining folders, so 0, 1, 2 and 3 change and all five folders are checked. Space on DCIM changes the same four ids again and leaves only Docs checked. The test also expects `currentFolder` to remain `kNoNode`, because moving the view's current row is not the same as choosing the folder that the file list shows.

For the refused changes I keep the existing count of 0 and add the direct consequences. No mark differs, checksChanged stays silent, and the name still reads "Docs". At present a model that returned false but still altered the mark without sending dataChanged would get past the lines at the end of that test. With the added checks it would not.

In the large tree, I uncheck the last subfolder once the other checks are done. Its own mark, its parent's and the root's are the ones that can change, and each of these lies under a different parent, so three signals are the right cost. `takeChanged` must return exactly those three ids. Reading every state twice there is linear in the size of the tree, which should be acceptable for a single step. The comment at the top of the tests also has to mention the Space key and the row check, since its list of ways to change marks would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * visible root row, with three-state check marks and a per-folder image telling which folder is
  * current and which were shown before. SmallTree builds the fixture, whose NodeIds come back from
  * add in the order folders are added. The tests move between NodeIds and QModelIndexes with
- * indexOf and nodeAt, change marks through setData, toggleCheck or real clicks on a view, and
- * count dataChanged and checksChanged emissions to fix how many notifications each change sends.
+ * indexOf and nodeAt, change marks through setData, toggleCheck, or real clicks and Space key
+ * presses on a view, and count dataChanged and checksChanged emissions to fix how many
+ * notifications a change sends. MarkWatch checks that the announced rows include the changed ones.
  */
 #include "controls/folder_tree_model.h"
 
@@ -44,6 +45,64 @@
     return model.data(model.indexOf(id), Qt::CheckStateRole);
 }
 
+// Follows the marks of a model's tree and the signals sent for them. The model must keep the
+// same tree for as long as it is watched.
+class MarkWatch {
+  public:
+    explicit MarkWatch(const FolderTreeModel& model)
+        : model_(model),
+          dataChanged_(&model, &QAbstractItemModel::dataChanged),
+          checksChanged_(&model, &FolderTreeModel::checksChanged),
+          marks_(readMarks()) {}
+
+    // The folders whose mark changed since the last call, in NodeId order. Each must lie in a
+    // range announced by dataChanged, or a view would go on showing its old mark; a range may
+    // hold unchanged folders too. checksChanged must have fired if and only if a mark changed.
+    std::vector<NodeId> takeChanged() {
+        const std::vector<bool> announced = announcedFolders();
+        std::vector<QVariant> marks = readMarks();
+        std::vector<NodeId> changed;
+        for (NodeId id = 0; id < marks.size(); ++id) {
+            if (marks[id] != marks_[id]) {
+                changed.push_back(id);
+                EXPECT_TRUE(announced[id]) << id;
+            }
+        }
+        EXPECT_EQ(checksChanged_.isEmpty(), changed.empty());
+        marks_.swap(marks);
+        dataChanged_.clear();
+        checksChanged_.clear();
+        return changed;
+    }
+
+  private:
+    std::vector<QVariant> readMarks() const {
+        std::vector<QVariant> marks;
+        for (NodeId id = 0; id < model_.tree()->size(); ++id) {
+            marks.push_back(checkOf(model_, id));
+        }
+        return marks;
+    }
+
+    std::vector<bool> announcedFolders() const {
+        std::vector<bool> announced(model_.tree()->size(), false);
+        for (const auto& signal : dataChanged_) {
+            const QModelIndex first = signal.at(0).toModelIndex();
+            const QModelIndex last = signal.at(1).toModelIndex();
+            EXPECT_EQ(first.parent(), last.parent());
+            for (int row = first.row(); row <= last.row(); ++row) {
+                announced.at(model_.nodeAt(model_.index(row, 0, first.parent()))) = true;
+            }
+        }
+        return announced;
+    }
+
+    const FolderTreeModel& model_;
+    QSignalSpy dataChanged_;
+    QSignalSpy checksChanged_;
+    std::vector<QVariant> marks_;
+};
+
 TEST(FolderTreeModel, RootThenEveryFolderInTreeOrder) {
     SmallTree small;
     FolderTreeModel model;
@@ -123,12 +182,61 @@
     EXPECT_TRUE(model.checkedFolders().empty());
 
     changed.clear();
+    MarkWatch watch(model);
     // A partial mark cannot be set directly, and names cannot be edited; both calls are refused
     // and send no dataChanged.
     EXPECT_FALSE(
         model.setData(model.indexOf(small.docs), Qt::PartiallyChecked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.indexOf(small.docs), "Docs 2", Qt::EditRole));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(watch.takeChanged().empty());
+    EXPECT_EQ(model.indexOf(small.docs).data().toString(), "Docs");
+}
+
+TEST(FolderTreeModel, UncheckingOneFolderOfACheckedTreeKeepsTheOtherMarks) {
+    SmallTree small;
+    FolderTreeModel model;
+    model.setTree(small.tree);
+    const NodeId root = small.tree->root();
+    MarkWatch watch(model);
+    model.toggleCheck(root);
+    EXPECT_EQ(watch.takeChanged().size(), small.tree->size());
+
+    model.toggleCheck(small.canon100);
+    EXPECT_EQ(watch.takeChanged(), (std::vector<NodeId>{root, small.dcim, small.canon100}));
+    EXPECT_EQ(model.checkState(root), CheckState::PartlyChecked);
+    EXPECT_EQ(model.checkState(small.dcim), CheckState::PartlyChecked);
+    EXPECT_EQ(model.checkedFolders(), (std::vector<NodeId>{small.canon101, small.docs}));
+
+    // Nothing is checked below DCIM any more, so it is unchecked; Docs keeps the root partly
+    // checked, as it was.
+    model.toggleCheck(small.canon101);
+    EXPECT_EQ(watch.takeChanged(), (std::vector<NodeId>{small.dcim, small.canon101}));
+    EXPECT_EQ(model.checkState(small.dcim), CheckState::Unchecked);
+    EXPECT_EQ(model.checkState(root), CheckState::PartlyChecked);
+
+    // Checking DCIM again completes the tree.
+    model.toggleCheck(small.dcim);
+    EXPECT_EQ(watch.takeChanged(),
+              (std::vector<NodeId>{root, small.dcim, small.canon100, small.canon101}));
+    EXPECT_EQ(model.checkState(root), CheckState::Checked);
+}
+
+TEST(FolderTreeModel, SettingTheTreeAgainClearsTheMarks) {
+    SmallTree small;
+    FolderTreeModel model;
+    model.setTree(small.tree);
+    model.toggleCheck(small.dcim);
+    ASSERT_FALSE(model.checkedFolders().empty());
+
+    model.setTree(small.tree);
+    for (NodeId id = 0; id < small.tree->size(); ++id) {
+        EXPECT_EQ(checkOf(model, id), Qt::Unchecked) << id;
+    }
+    EXPECT_TRUE(model.checkedFolders().empty());
+    // A mark left over on 100CANON would make DCIM fully checked here.
+    model.toggleCheck(small.canon101);
+    EXPECT_EQ(model.checkState(small.dcim), CheckState::PartlyChecked);
 }
 
 TEST(FolderTreeModel, TheCurrentFolderAndTheFoldersShownBefore) {
@@ -205,6 +313,12 @@
                           view.checkBoxCentre(model.indexOf(id)));
     };
 
+    // A click beside the box, in the middle of the row, leaves the marks alone.
+    MarkWatch watch(model);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view.visualRect(model.indexOf(small.docs)).center());
+    EXPECT_TRUE(watch.takeChanged().empty());
+
     click(small.canon100);
     EXPECT_EQ(checkOf(model, small.canon100), Qt::Checked);
     EXPECT_EQ(checkOf(model, small.dcim), Qt::PartiallyChecked);
@@ -218,6 +332,37 @@
     EXPECT_EQ(checkOf(model, small.tree->root()), Qt::Unchecked);
 }
 
+TEST(FolderTreeModel, TheSpaceKeyTogglesTheMarkOfTheViewsCurrentRow) {
+    SmallTree small;
+    FolderTreeModel model;
+    model.setTree(small.tree);
+    const NodeId root = small.tree->root();
+    QTreeView view;
+    view.setModel(&model);
+    view.expandAll();
+    view.resize(250, 254);
+    view.show();
+    MarkWatch watch(model);
+    const auto pressSpace = [&](NodeId id) {
+        view.setCurrentIndex(model.indexOf(id));
+        QTest::keyClick(&view, Qt::Key_Space);
+    };
+
+    pressSpace(small.docs);
+    EXPECT_EQ(watch.takeChanged(), (std::vector<NodeId>{root, small.docs}));
+    EXPECT_EQ(checkOf(model, root), Qt::PartiallyChecked);
+    pressSpace(root);  // partly checked: becomes checked with all below it
+    EXPECT_EQ(watch.takeChanged(),
+              (std::vector<NodeId>{root, small.dcim, small.canon100, small.canon101}));
+    EXPECT_EQ(model.checkedFolders().size(), small.tree->size());
+    pressSpace(small.dcim);
+    EXPECT_EQ(watch.takeChanged(),
+              (std::vector<NodeId>{root, small.dcim, small.canon100, small.canon101}));
+    EXPECT_EQ(model.checkedFolders(), std::vector<NodeId>{small.docs});
+    // The view's current row is not the folder the file list shows.
+    EXPECT_EQ(model.currentFolder(), kNoNode);
+}
+
 TEST(FolderTreeModel, AHundredThousandFoldersAreMarkedWithAFewSignals) {
     auto tree = std::make_shared<FolderTree>();
     for (int i = 0; i < 1000; ++i) {
@@ -249,6 +394,14 @@
     // The last node added is the 99th subfolder of the last top folder, so its row under its
     // parent is 98.
     EXPECT_EQ(model.indexOf(last).row(), 98);
+
+    // Unchecking one subfolder takes three signals: for itself, its parent and the root.
+    MarkWatch watch(model);
+    changed.clear();
+    model.toggleCheck(last);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(watch.takeChanged(),
+              (std::vector<NodeId>{tree->root(), tree->node(last).parent, last}));
 }
 
 }  // namespace
